Installing a plugin from the marketplace leaves no trace in the log of what was downloaded, which plugin came out of the package or why the install stopped. The reason goes only to the interface, so it cannot be looked up later. Please log the start, the finished download with its size and duration, the unpacked plugin's id and version, and the outcome. A cancelled download or a permission request should not be logged as an error. A failing progress event should be noted once per download. Query strings of the download address must not appear in the address we log. Replies stay as they are.

The file install already has a logger, `manual_log`, with its own target. The marketplace install has no counterpart. `cmd_download_and_install_plugin` awaits `install_from_marketplace`, turns a failure into text for the reply and returns, or returns the installed id. Neither branch writes a log line, so once the interface has dropped the reply, nobody can tell which address was used or what went wrong.

Two places inside the install also lose detail. The progress callback casts the result of `app.emit` to void, so a progress bar that never moves gives no clue about its cause. When the update transaction fails, its text goes straight into `install_error_from_load_error`, and only the mapped error travels on. That function's declaration says a coded JSON text becomes unknown, so the code in the final error can be less specific than what the transaction reported.

I add a separate logger, `marketplace_log`, built the same way as `manual_log` but with a target ending in `marketplace`. Reusing the manual logger would be shorter, but marketplace lines would then carry a target that names the other path, and filtering by target would mix the two. For lines with fields I use `core::log_with`, and for plain sentences the logger's `info`.

The main decision is where to log a failure. Writing a line at each early return in `install_from_marketplace` would mean many near-identical calls, and a return added later could easily miss one. The command is the one place where the typed error arrives, just before it becomes reply text. I therefore log there, through a small helper that takes the address and the `InstallError`. The error is still typed at that point, so the helper can choose the level from the variant instead of searching a string.

The level matters because two of these outcomes are part of normal use. `Cancelled` means the download was stopped on purpose, and `PermissionApprovalRequired` means the interface has to ask the user and probably calls again with approval. If both were errors, an ordinary install that needs consent would look like a fault. The helper writes these two as info and the other alternatives as errors. It reads the error by const reference, so the later `std::move` into `install_error_to_text` still hands over the full value.

The address needs some care. A download address can carry a query string that does not belong in a log, and the install library already declares `loggable_url` for this, which leaves out userinfo, query and fragment. I compute it once in the command and use it for the start and failure lines, and I call it again for the download line. The full address still goes to the download unchanged. The failure line also includes `display_text`, which carries much the same message as the reply. The HTTP client documents that its error texts never hold credentials.

For the download I record the time just before the await and log the size and the elapsed milliseconds once it has succeeded. `downloaded->size` is already part of the result, so nothing extra has to be measured. `steady_clock` is the right clock here, because a wall-clock adjustment during a long transfer would otherwise distort the duration. The numbers are formatted to text before they go into the fields, because the existing `log_with` calls in this style pass strings.

The progress callback runs for each written chunk, so logging every failed emit could flood the log. The lambda keeps a `reported` flag, which makes it `mutable`, and writes only the first failure of a download. A `std::function` accepts a mutable lambda, so the request type does not change. The event name and payload stay the same, and a failed emit still does not stop the download. I log it as info, since the install itself carries on.

After unpacking I log the plugin id, its version and the host version. This comes before the version and permission gates, so a refusal by either one can be read next to the plugin it concerns. I copy the id and the version out of the manifest at that point, because the package is moved into the transaction inputs and reading the manifest afterwards would be a use after move. If the transaction fails, both copies and its own text are logged before the mapping. The command then writes its summary as well, so such a failure gives two lines. I accept that, since the first holds the unmapped text and the second holds the code the interface receives.

Take a user who cancels during the download. Under the present lines the reply is the JSON text of a `Cancelled` error and the log shows nothing. Under the new lines the reply is the same, and the log has a start line, then "marketplace install did not complete" at info level with the address and the code. There is no download line, because that one is written only after the check for a failed download.

Take next a package of 2048 bytes that passes both gates and then fails in the transaction. At present the caller gets only the mapped error. With the change the log shows the start, a download line with `bytes` set to 2048, and the unpacked plugin with both versions. After those come the transaction's own text and the error-level summary. If the transaction succeeds instead, the last line is the one saying that the plugin was installed from the marketplace, written before the id is moved into the reply.

A test should pin down that replies are identical for success, cancellation and a failing transaction, since the logging must not disturb them. It should also check that cancellation and a permission request are logged as info while a network error is logged as an error, and that two failing emits in one download give a single line. An address with a query string should show up in the start line without it. The start line comes after the arguments are read, so a call with a malformed argument is still answered only through its reply. That suits me, because no install has begun by then.

@@ -9,8 +9,10 @@
  */
 #include "plugins/install_commands.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
 const core::Logger& manual_log() {
   static const core::Logger log = core::logger(core::target("plugins::commands::install::manual"));
   return log;
+}
+
+const core::Logger& marketplace_log() {
+  static const core::Logger log = core::logger(core::target("plugins::commands::install::marketplace"));
+  return log;
+}
+
+// Writes why a marketplace install ended without installing. A cancelled download and a request
+// for permission approval belong to normal use, so they are logged as info; the rest are errors.
+void log_marketplace_failure(const std::string& logged_url, const pi::InstallError& error) {
+  const bool normal_use = std::holds_alternative<pi::install_error::Cancelled>(error) ||
+                          std::holds_alternative<pi::install_error::PermissionApprovalRequired>(error);
+  core::log_with(marketplace_log(), normal_use ? core::LogLevel::info : core::LogLevel::err,
+                 "marketplace install did not complete",
+                 {{"url", logged_url},
+                  {"code", std::string(pi::install_error_code(error))},
+                  {"error", pi::display_text(error)}});
 }
 
 // PluginId both sets the reply to the installed id and turns on the hotload logging.
@@ -174,17 +193,29 @@
   fs::create_directories(staging, ec);
   if (ec) co_return std::unexpected(pi::InstallError{Disk{ec.message()}});
 
-  // The progress callback copies the app handle and ignores emit failures, so a lost progress
-  // event never stops the download; the last field is left default.
+  // The progress callback copies the app handle. A lost progress event never stops the download;
+  // only the first failure is logged, since the callback runs for each written chunk. The last
+  // field is left default.
   pi::DownloadRequest request{url, expected_sha256, staging, flag,
-                              [app](std::uint64_t downloaded, std::uint64_t total) {
-                                (void)app.emit("plugin:download_progress",
-                                               Json{{"downloaded", downloaded}, {"total", total}});
+                              [app, reported = false](std::uint64_t downloaded, std::uint64_t total) mutable {
+                                const auto sent = app.emit("plugin:download_progress",
+                                                           Json{{"downloaded", downloaded}, {"total", total}});
+                                if (sent || reported) return;
+                                reported = true;
+                                marketplace_log()->info("marketplace install: progress event not delivered: {}",
+                                                        sent.error());
                               },
                               {}};
+  const auto download_started = std::chrono::steady_clock::now();
   auto downloaded = co_await pi::download_marketplace_package(**client, std::move(request));
   // The download's own typed error is passed through unchanged.
   if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
+  const auto download_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - download_started);
+  core::log_with(marketplace_log(), core::LogLevel::info, "marketplace install: package downloaded",
+                 {{"url", pi::loggable_url(url)},
+                  {"bytes", fmt::format("{}", downloaded->size)},
+                  {"elapsed_ms", fmt::format("{}", download_time.count())}});
   const auto package_path = downloaded->file.path();
 
   auto data_dir = app.paths().app_data_dir();
@@ -203,6 +234,13 @@
   if (!unpacked) co_return std::unexpected(pi::InstallError{Install{unpacked.error()}});
   if (!*unpacked) co_return std::unexpected(std::move(unpacked->error()));
   auto package = std::move(**unpacked);
+  // Copied here because the package is moved into the transaction, whose failure is logged with
+  // both values.
+  const auto plugin_id = package.manifest.id;
+  const auto plugin_version = package.manifest.version;
+  // Written before the gates, so a refusal can be read next to the plugin it concerns.
+  core::log_with(marketplace_log(), core::LogLevel::info, "marketplace install: package unpacked",
+                 {{"plugin_id", plugin_id}, {"version", plugin_version}, {"host_version", app.metadata().version}});
 
   if (auto refused = pi::check_plugin_version_gate(package.manifest, app.metadata().version))
     co_return std::unexpected(std::move(*refused));
@@ -215,7 +253,12 @@
   auto done = co_await run_plugin_update_transaction(std::move(inputs));
   // A transaction failure is mapped to an InstallError and stays typed until the command converts
   // it.
-  if (!done) co_return std::unexpected(pi::install_error_from_load_error(done.error()));
+  if (!done) {
+    // The transaction's own text is logged here, because the mapping may not keep all of it.
+    core::log_with(marketplace_log(), core::LogLevel::err, "marketplace install: update transaction failed",
+                   {{"plugin_id", plugin_id}, {"version", plugin_version}, {"error", done.error()}});
+    co_return std::unexpected(pi::install_error_from_load_error(done.error()));
+  }
   co_return std::move(*done);
 }
 
@@ -227,9 +270,19 @@
   // The marketplace's digest of the version, when the interface has it.
   auto expected = call.optional_arg<std::string>("expectedSha256", shell::read::string);
   if (!expected) co_return std::unexpected(expected.error());
+  // The log gets the address without its userinfo, query and fragment.
+  const std::string logged_url = pi::loggable_url(*url);
+  core::log_with(marketplace_log(), core::LogLevel::info, "marketplace install: starting",
+                 {{"url", logged_url},
+                  {"expected_sha256", expected->value_or("none")},
+                  {"approved_permissions", fmt::format("{}", *approved)}});
   auto installed = co_await install_from_marketplace(call, *url, *expected, *approved);
-  // Every error kind becomes text only at this point.
-  if (!installed) co_return std::unexpected(pi::install_error_to_text(std::move(installed.error())));
+  // Every error kind becomes text only at this point, for the log and for the reply.
+  if (!installed) {
+    log_marketplace_failure(logged_url, installed.error());
+    co_return std::unexpected(pi::install_error_to_text(std::move(installed.error())));
+  }
+  marketplace_log()->info("✅ Plugin '{}' installed from marketplace", *installed);
   // The reply is the installed plugin's id as a JSON string.
   co_return Json(std::move(*installed));
 }
